The Bluetooth check protects a headset's stereo music in one order only. A hands-free request is refused while a source plays on the stereo half, but a source can be sent to the stereo half while the hands-free half is already in use, and it then plays in 16 kHz mono. A stereo half reached only by one of the master's additional destinations is not noticed either. Refuse the route in both cases, before anything is opened or changed. When the hands-free half is what blocks the route, the message should name the sources using it, so the user knows what to unroute.

A Bluetooth headset offers two halves that exclude each other: a stereo half for playback, and a hands-free half that carries the microphone and drops playback to 16 kHz mono. The text that bluetoothRefusal returns today says exactly this. The rule behind that text, however, is applied in one direction only.

The present code asks bluetoothAudio::profileOf for the profile on the side that the source wants, and returns an empty string for anything other than handsFreeProfile. A request for the stereo half therefore never reaches the loop over existing routes. If a microphone already runs on the hands-free half, a deck sent to the stereo half is accepted, and the user gets the degraded sound that the refusal is meant to prevent.

The second gap is in the loop itself. It visits each RoutingSource and calls getRouting, which returns one assignment per source. The master can also have mirrors, which RoutingMatrix keeps in a separate list behind getMasterMirrors. A headset whose stereo half is used only by a mirror looks free, so a microphone request on it passes. This matters in practice, because routeTo sends every master request through addMasterMirror.

Both gaps belong to the question of what the headset already carries, so I answer that question in small helpers. currentRoutes collects the assignment of each source and then appends the mirrors. getAllRoutings on the matrix may give the same list, but whether it includes the mirrors would have to be checked, and building the list from the two queries leaves no doubt. The list holds at most 21 assignments and four mirrors, so copying them once for a user's request costs nothing that matters.

runsOn holds the comparison that the loop makes now: the Bluetooth name of the routed device must match, and the device must have the given profile on the given side. I keep comparing Bluetooth names and not device names, because the two halves of a headset can be listed as different devices. Both directions need that comparison, so it should exist once.

For the existing direction, carriesStereo asks for stereoProfile on the output side of every route, as the loop does today. The only difference is that mirrors are now among the routes. The message for this refusal keeps its exact wording, since its meaning has not changed and the user interface and tests may rely on it.

For the new direction, the side has to follow the source that holds the route. A microphone occupies the input side, while headphones sent to the hands-free half occupy the output side. sideOf makes that choice from isInputSource, and handsFreeSources uses it for each route. Checking only the input side would miss an output source that already plays through the hands-free half.

Take a headset with the Bluetooth name "Headset", listed as "Headset Stereo" with profile 1 on the output side and "Headset Hands" with profile 2 on the input side. MIC_1 is routed to "Headset Hands" and DECK_1 asks for "Headset Stereo". Today profileOf returns 1, which differs from handsFreeProfile, so the result is empty and the route goes ahead. With the new check, profile 1 leads to handsFreeSources, which finds MIC_1, and the request is refused with a text that contains the name sourceToString gives for MIC_1.

Now take the same headset with a master mirror on "Headset Stereo" and no other route there, and let MIC_1 ask for "Headset Hands". Today the profile is 2, the loop finds no matching assignment, and the result is empty. With the mirrors included, carriesStereo returns true and the user gets the existing message about audio already being carried in stereo.

A source must not block its own move. If HEADPHONES is on the hands-free half and asks for the stereo half, mapSource gives it a new route, so its old one should not count as a conflict. handsFreeSources skips the requesting source for that reason. The master is the exception, because a master request adds a destination and leaves the existing ones in place, so its own hands-free destination still conflicts. In the opposite direction a source's own stereo route counts as it does now, and I leave that alone because it is a separate question.

I considered a warning in the note that routeTo builds, with the route made anyway. The note can hold only one text, and adviceFor may replace it, so the warning could disappear for exactly the devices it concerns. Refusing also matches how the other order is handled. It costs the user one extra step, and naming the occupying sources makes that step obvious. addIfNotAlreadyThere keeps the master from being named twice when it has several destinations on the hands-free half.

The position of the check in routeTo is already right. It runs before a second card is opened and before freePair, so a refused request neither opens a card nor takes a route from another source. One consequence deserves a comment: a hands-free route on the very pair being requested would give way in freePair, but at the time of the check it still exists, so it leads to a refusal. bluetoothRefusal receives neither a device id nor a channel, and asking the user to unroute that source first is the safe answer.

The public signatures stay as they are, so MainWindowHooks.cpp and the tests keep calling the same functions. Devices without a Bluetooth name still return early with an empty string. On this platform nothing fills the endpoint list at present, so the new refusals take effect only once that list has entries, which is equally true of the existing one.

Tests should fill the endpoint list and pin both orders. A microphone on the hands-free half must make an output request for the stereo half fail with the microphone's name in the text, with changed false and the matrix untouched. A stereo mirror alone must block a hands-free microphone. HEADPHONES moving from the hands-free half to the stereo half must pass when nothing else uses the hands-free half. A second deck joining the stereo half of a headset without hands-free routes must still be accepted.

@@ -4,13 +4,19 @@
  * then touches the matrix, through freePair() and the mapping call. Cards are reached through the
  * callbacks in Cards, which cardsOf() binds to the device manager. Nothing here publishes or
  * saves; the returned Outcome tells the caller to do so.
+ *
+ * A Bluetooth headset runs either its stereo or its hands-free half, so the Bluetooth refusal works
+ * in both orders: whichever half is in use first keeps the other one from being routed.
  */
 #include "engine/devices/RoutingRules.h"
 
 #include "engine/devices/AudioDeviceManager.h"
 #include "engine/devices/BluetoothAudio.h"
+#include "engine/devices/RoutingAssignment.h"
 #include "engine/devices/RoutingMatrix.h"
 #include "engine/devices/SecondaryOutput.h"
+
+#include <vector>
 
 namespace zorvan::routingRules
 {
@@ -19,6 +25,63 @@
 // Compared with what bluetoothAudio::profileOf returns, so the two must keep the same numbering.
 constexpr int stereoProfile = 1;
 constexpr int handsFreeProfile = 2;
+
+// The side of a headset that a source uses: an input reads its microphone, the rest play on it.
+bluetoothAudio::Direction sideOf(RoutingSource source)
+{
+    return isInputSource(source) ? bluetoothAudio::inputSide : bluetoothAudio::outputSide;
+}
+
+// The route of each source, then the master's mirrors, which getRouting() does not return.
+std::vector<RoutingAssignment> currentRoutes(const RoutingMatrix& routing)
+{
+    std::vector<RoutingAssignment> routes;
+    for (int index = 0; index < numRoutingSources; ++index)
+    {
+        if (const auto* route = routing.getRouting(RoutingSource(index)); route != nullptr)
+            routes.push_back(*route);
+    }
+    const auto& mirrors = routing.getMasterMirrors();
+    routes.insert(routes.end(), mirrors.begin(), mirrors.end());
+    return routes;
+}
+
+// Compares the Bluetooth names rather than the device names, so a route is found even when the
+// headset's two halves are listed under different device names.
+bool runsOn(const RoutingAssignment& route, const juce::String& bluetoothName, bluetoothAudio::Direction side,
+            int profile)
+{
+    const juce::String routedName(route.deviceName);
+    return bluetoothAudio::deviceNameOf(routedName) == bluetoothName &&
+           bluetoothAudio::profileOf(routedName, side) == profile;
+}
+
+bool carriesStereo(const RoutingMatrix& routing, const juce::String& bluetoothName)
+{
+    for (const auto& route : currentRoutes(routing))
+    {
+        if (runsOn(route, bluetoothName, bluetoothAudio::outputSide, stereoProfile))
+            return true;
+    }
+    return false;
+}
+
+// The names of the sources on the headset's hands-free half, each one once. The requesting source
+// is left out because its old route ends when it moves. The master is not: it gains a destination
+// and keeps those it has.
+juce::StringArray handsFreeSources(const RoutingMatrix& routing, const juce::String& bluetoothName,
+                                   RoutingSource requesting)
+{
+    juce::StringArray names;
+    for (const auto& route : currentRoutes(routing))
+    {
+        if (route.source == requesting && requesting != MASTER)
+            continue;
+        if (runsOn(route, bluetoothName, sideOf(route.source), handsFreeProfile))
+            names.addIfNotAlreadyThere(juce::String(RoutingMatrix::sourceToString(route.source)));
+    }
+    return names;
+}
 } // namespace
 
 // The callbacks hold a reference to the device manager, so the result must not outlive it. They
@@ -57,6 +120,8 @@
     return source >= TIMECODE_1 && source <= TIMECODE_4;
 }
 
+// Refuses the hands-free half while the stereo half carries audio, and the stereo half while the
+// hands-free half is in use. Only the second text names the sources in the way.
 juce::String bluetoothRefusal(const RoutingMatrix& routing, const juce::String& deviceName, RoutingSource source)
 {
     const auto bluetoothName = bluetoothAudio::deviceNameOf(deviceName);
@@ -65,23 +130,19 @@
     const bool input = isInputSource(source);
     juce::Logger::writeToLog("routing: " + deviceName + " is bluetooth (" + bluetoothName + "), " +
                              (input ? "asked for as an input" : "asked for as an output"));
-    // The side matters because one headset can be asked for as an input or as an output; anything
-    // but hands-free on that side passes.
-    if (bluetoothAudio::profileOf(deviceName, input ? bluetoothAudio::inputSide : bluetoothAudio::outputSide) !=
-        handsFreeProfile)
-        return {};
-    for (int index = 0; index < numRoutingSources; ++index)
-    {
-        const auto* route = routing.getRouting(RoutingSource(index));
-        if (route == nullptr)
-            continue;
-        // Compares the Bluetooth names rather than the device names, so a stereo route is found
-        // even when the headset's two halves are listed under different device names.
-        const juce::String routedName(route->deviceName);
-        if (bluetoothAudio::deviceNameOf(routedName) == bluetoothName &&
-            bluetoothAudio::profileOf(routedName, bluetoothAudio::outputSide) == stereoProfile)
-            return bluetoothName + " is already carrying audio in stereo. Its hands-free half cannot run at the same "
-                                   "time - routing this would drop that music to 16 kHz mono.";
+    // The side matters because one headset can be asked for as an input or as an output; a profile
+    // other than hands-free or stereo on that side passes.
+    const int profile = bluetoothAudio::profileOf(deviceName, sideOf(source));
+    if (profile == handsFreeProfile && carriesStereo(routing, bluetoothName))
+        return bluetoothName + " is already carrying audio in stereo. Its hands-free half cannot run at the same "
+                               "time - routing this would drop that music to 16 kHz mono.";
+    if (profile == stereoProfile)
+    {
+        const auto users = handsFreeSources(routing, bluetoothName, source);
+        if (!users.isEmpty())
+            return bluetoothName + " is already in hands-free use by " + users.joinIntoString(", ") +
+                   ". Its stereo half cannot run at the same time - unroute that first, or this would play in "
+                   "16 kHz mono.";
     }
     return {};
 }
@@ -111,6 +172,8 @@
         return {"timecode has to arrive on the master card - a second card's inputs are 80 ms late", false};
 
     const auto deviceName = cards.nameOf ? cards.nameOf(device) : juce::String();
+    // Every present route still counts here, even one on this very pair that freePair() would end:
+    // a hands-free source there has to be unrouted before the stereo half can be used.
     if (const auto refusal = bluetoothRefusal(routing, deviceName, source); refusal.isNotEmpty())
         return {refusal, false};
 
